Two decoder tests do not check what their names promise. The case called "tie between durations" has a single hot duration, so no tie occurs. The only real duration tie is patched in by hand after the table, and covers just one piece. The pool test cannot notice an active count left lowered, because the requested thread count never falls below the pool's size; the large-vocabulary test has the same blind spot. Make the duration ties real, for a blank as well as for pieces, and make a count left lowered fail. Keep the present checks.

There are two weak spots here, and they share a cause: the inputs never reach the situation that the check is named after. A test like that passes against a correct decoder and also against the faulty decoder it is meant to catch. So the fix belongs in the inputs, and the expectations mostly stay as they are.

The first spot is the table entry "tie between durations". Its only frame is token column 8 with duration index 1, so `rows` sets columns 8 and 17 and nothing else. Duration 1 wins because it has no rival, and the result "8@0+1 " says nothing about how equal durations are ordered. The entry is really a plain single-frame case under the wrong name.

The table cannot do better today, because of the type that `rows` accepts. Each frame is a pair of a token column vector and one `int` duration, so several tokens can be hot at once but only one duration can. That is why the code after the table builds its own `enc` and writes `enc[16 + 3] = 1.0f` by hand. That block does test a real tie, between durations 1 and 3, but only for piece 8 at frame 0. A tie on a blank and a tie that involves duration 0 are not tried.

The second spot is `PoolLeavesActiveCountAsItWas`. It creates a pool of 3, and `decode` always passes 4 as the thread count. The contract of `decoder_run` is that the active count is lowered to min(threads, 4) while it runs, which is 4 here, and `pool_set_active` clamps its argument to the pool's thread count. So the count is 3 before, during and after the run. If the decoder forgot to put the old value back, `pool_active(pool)` would still be 3 and the test would pass.

The large-vocabulary test has the same arithmetic, with a pool of 3 and a request for 3 threads. It also never looks at the active count afterwards. That matters because this is probably the run in which the pool does real work, as only large products are sent to it, while the crafted joint is small. A restore that goes wrong only in that situation would go unnoticed.

For the durations I want the frame description itself to allow a tie. A small `Frame` struct with a `tokens` vector and a `durations` vector does that, and `rows` then loops over both. The alternative is to keep the pair and patch more columns by hand after the table, but each such case would need its own block and its own column arithmetic. A pair of two `int` vectors would also work, but named members are easier to read in `rows` than `first` and `second`. The price is that the existing entries need braces around their duration, which is mechanical and changes none of their values.

With that in place, the hand-patched check moves into the table unchanged in substance: piece 8 with durations 1 and 3, followed by two blanks, still expecting "8@0+1 ". If the higher duration won, the output would be "8@0+3 ", so the entry now deserves its name. The old single-frame input stays as well, under the name "single frame", so that no check is lost.

The blank needs an input in which the duration shows up through its effect, since a blank leaves no token. I use a blank with durations 2 and 4, then piece 9, then piece 2. When the lower duration wins, the decoder moves from frame 0 to frame 2 and emits "2@2+1 ". When the higher one wins, it jumps past the three frames and the output is empty. The "blank jumps" entry already establishes that a blank moves by its duration, so this expectation rests on behaviour the table relies on today.

Duration 0 is worth its own entry because it leads to the repeat path. Piece 7 with durations 0 and 2, followed by a blank, should give "7@0+0 " three times, exactly as the "max symbols" entry does without a tie. If duration 2 were preferred, there would be a single "7@0+2 ". I keep the second frame a blank, as in the existing entry, so that the new one depends on nothing beyond the tie rule and the limit of 3.

For the pool, `decode` needs a thread count that the test can choose. I add it as a last parameter with a default of 4, so the table cases run as they do now. The test then goes through combinations of pool size, active count and threads. With a pool of 6, 6 active and 4 threads, the count drops to 4 during the run, and a missing restore leaves 4 where 6 is expected. Asking for 8 threads exercises the cap of 4, and asking for 2 goes below that cap.

One combination starts with 5 active threads in a pool of 6. It separates restoring the previous count from resetting it to the size of the pool: a decoder that did the latter would leave 6, and every combination with a fully active pool would miss that. The existing combination, a pool of 3 with 4 threads, stays at the end of the list, and the comment says that it is the one where nothing is lowered. Each combination compares its tokens with those of a run without a pool, as the present test does.

In the large-vocabulary test I run the pooled decode twice, at 3 threads and at 2, compare the tokens each time and expect 3 active threads afterwards. At 2 threads the count really falls below 3 during the run. I make a fresh `DecoderState` for each pass instead of reusing `b`. Whether `decoder_run` clears everything from an earlier window still has to be checked, and this test should not come to depend on it by accident.

The remaining check after the table, zero rows giving a count of 0, still needs a valid pointer, so a one-frame `enc` stays for it. The new expectations should all hold for the decoder as its contract describes it. The one thing I take from wording and not from an existing check is that "meanwhile" means the earlier active count comes back even when it is not the full pool size. The name of the pool test makes the same promise, so pinning it down there is fair.

@@ -36,20 +36,26 @@
     ASSERT_TRUE(decoder_init(state_, *model_->recognizer));
   }
 
-  // Encoder rows from (token column(s), duration index) per frame.
-  static std::vector<float> rows(const std::vector<std::pair<std::vector<int>, int>>& frames) {
+  // The hot token columns and duration indices of one encoder frame; two of a kind make a tie.
+  struct Frame {
+    std::vector<int> tokens;
+    std::vector<int> durations;
+  };
+
+  // Encoder rows, one per frame.
+  static std::vector<float> rows(const std::vector<Frame>& frames) {
     std::vector<float> enc(frames.size() * J, 0.0f);
     for (size_t f = 0; f < frames.size(); ++f) {
-      for (int c : frames[f].first) enc[f * J + size_t(c)] = 1.0f;
-      enc[f * J + 16 + size_t(frames[f].second)] = 1.0f;
+      for (int c : frames[f].tokens) enc[f * J + size_t(c)] = 1.0f;
+      for (int d : frames[f].durations) enc[f * J + 16 + size_t(d)] = 1.0f;
     }
     return enc;
   }
 
   std::vector<Token> decode(const std::vector<float>& enc, ThreadPool* pool = nullptr,
-                            bool use_pool = false) {
-    const int64_t n = decoder_run(state_, *model_->recognizer, pool, 4, uint32_t(enc.size() / J),
-                                  enc.data(), use_pool);
+                            bool use_pool = false, int threads = 4) {
+    const int64_t n = decoder_run(state_, *model_->recognizer, pool, threads,
+                                  uint32_t(enc.size() / J), enc.data(), use_pool);
     EXPECT_GE(n, 0);
     return std::vector<Token>(state_.tokens.begin(), state_.tokens.begin() + n);
   }
@@ -71,40 +77,57 @@
   const int blank = 15;
   struct Case {
     const char* name;
-    std::vector<std::pair<std::vector<int>, int>> frames;
+    std::vector<Frame> frames;
     const char* want;
   };
   const Case cases[] = {
-      {"all blanks of duration 0", {{{blank}, 0}, {{blank}, 0}, {{blank}, 0}}, ""},
+      {"single frame", {{{8}, {1}}}, "8@0+1 "},
+      {"all blanks of duration 0", {{{blank}, {0}}, {{blank}, {0}}, {{blank}, {0}}}, ""},
       // A blank of duration 4 at frame 0 skips frames 1 to 3 (which would emit piece 9).
-      {"blank jumps", {{{blank}, 4}, {{9}, 1}, {{9}, 1}, {{9}, 1}, {{2}, 1}, {{blank}, 1}},
+      {"blank jumps",
+       {{{blank}, {4}}, {{9}, {1}}, {{9}, {1}}, {{9}, {1}}, {{2}, {1}}, {{blank}, {1}}},
        "2@4+1 "},
       // A piece of duration 0 repeats until max_symbols (3), then the frame moves on.
-      {"max symbols", {{{7}, 0}, {{blank}, 1}}, "7@0+0 7@0+0 7@0+0 "},
+      {"max symbols", {{{7}, {0}}, {{blank}, {1}}}, "7@0+0 7@0+0 7@0+0 "},
       // At the last frame, emissions stop once the next frame would pass the end.
-      {"last frame", {{{blank}, 1}, {{6}, 0}}, "6@1+0 6@1+0 6@1+0 "},
-      {"piece with duration", {{{4}, 2}, {{1}, 1}, {{3}, 1}}, "4@0+2 3@2+1 "},
+      {"last frame", {{{blank}, {1}}, {{6}, {0}}}, "6@1+0 6@1+0 6@1+0 "},
+      {"piece with duration", {{{4}, {2}}, {{1}, {1}}, {{3}, {1}}}, "4@0+2 3@2+1 "},
       // Ties: the lower piece wins, also against the blank.
-      {"tie between pieces", {{{7, 5}, 1}}, "5@0+1 "},
-      {"tie with the blank", {{{blank, 3}, 1}}, "3@0+1 "},
-      {"tie between durations", {{{8}, 1}}, "8@0+1 "},
+      {"tie between pieces", {{{7, 5}, {1}}}, "5@0+1 "},
+      {"tie with the blank", {{{blank, 3}, {1}}}, "3@0+1 "},
+      // The lower duration wins, for a piece and for the blank.
+      {"tie between durations", {{{8}, {1, 3}}, {{blank}, {1}}, {{blank}, {1}}}, "8@0+1 "},
+      {"tie with duration 0", {{{7}, {0, 2}}, {{blank}, {1}}}, "7@0+0 7@0+0 7@0+0 "},
+      // Duration 2 leads to piece 2; duration 4 would pass the end and emit nothing.
+      {"tie between a blank's durations", {{{blank}, {2, 4}}, {{9}, {1}}, {{2}, {1}}}, "2@2+1 "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(decode(rows(c.frames))), c.want) << c.name;
   }
-  // Durations tie: columns 17 and 19 (durations 1 and 3) both hot: the lower wins.
-  std::vector<float> enc = rows({{{8}, 1}, {{blank}, 1}, {{blank}, 1}});
-  enc[16 + 3] = 1.0f;
-  EXPECT_EQ(show(decode(enc)), "8@0+1 ");
+  // No rows give no tokens.
+  const std::vector<float> enc = rows({{{8}, {1}}});
   EXPECT_EQ(decoder_run(state_, *model_->recognizer, nullptr, 1, 0, enc.data(), false), 0);
 }
 
 TEST_F(CraftedJoint, PoolLeavesActiveCountAsItWas) {
-  ThreadPool* pool = pool_create(3);
-  const auto enc = rows({{{4}, 0}, {{1}, 1}});
-  EXPECT_EQ(show(decode(enc, pool, true)), show(decode(enc)));
-  EXPECT_EQ(pool_active(pool), 3);
-  pool_destroy(pool);
+  struct Case {
+    int pool, active, threads;
+  };
+  // During a run the count is min(threads, 4). That is below the active count in all cases but
+  // the last, so a count left lowered shows.
+  const Case cases[] = {{6, 6, 8}, {6, 6, 4}, {6, 6, 2}, {6, 5, 4}, {3, 3, 1}, {3, 3, 4}};
+  const auto enc = rows({{{4}, {0}}, {{1}, {1}}});
+  const std::string want = show(decode(enc));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pool " << c.pool << ", active " << c.active
+                                    << ", threads " << c.threads);
+    ThreadPool* pool = pool_create(c.pool);
+    ASSERT_TRUE(pool);
+    pool_set_active(pool, c.active);
+    EXPECT_EQ(show(decode(enc, pool, true, c.threads)), want);
+    EXPECT_EQ(pool_active(pool), c.active);
+    pool_destroy(pool);
+  }
 }
 
 }  // namespace
@@ -125,17 +148,22 @@
   std::normal_distribution<float> g(0, 1);
   std::vector<float> enc(60 * w.joint_hidden);
   for (float& v : enc) v = g(rng);
-  DecoderState a, b;
+  DecoderState a;
   ASSERT_TRUE(decoder_init(a, w));
-  ASSERT_TRUE(decoder_init(b, w));
   ThreadPool* pool = pool_create(3);
   const int64_t n = decoder_run(a, w, nullptr, 1, 60, enc.data(), false);
   EXPECT_GT(n, 0);
-  ASSERT_EQ(decoder_run(b, w, pool, 3, 60, enc.data(), true), n);
-  for (int64_t i = 0; i < n; ++i) {
-    EXPECT_EQ(a.tokens[size_t(i)].piece, b.tokens[size_t(i)].piece);
-    EXPECT_EQ(a.tokens[size_t(i)].frame, b.tokens[size_t(i)].frame);
-    EXPECT_EQ(a.tokens[size_t(i)].frames, b.tokens[size_t(i)].frames);
+  // With 2 threads the active count drops below the pool's 3 during the run.
+  for (int threads : {3, 2}) {
+    DecoderState b;
+    ASSERT_TRUE(decoder_init(b, w));
+    ASSERT_EQ(decoder_run(b, w, pool, threads, 60, enc.data(), true), n) << threads;
+    EXPECT_EQ(pool_active(pool), 3) << threads;
+    for (int64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(a.tokens[size_t(i)].piece, b.tokens[size_t(i)].piece);
+      EXPECT_EQ(a.tokens[size_t(i)].frame, b.tokens[size_t(i)].frame);
+      EXPECT_EQ(a.tokens[size_t(i)].frames, b.tokens[size_t(i)].frames);
+    }
   }
   pool_destroy(pool);
 }
